The scene tests exercise only part of what component fields can hold. Signed and unsigned 64-bit integers, doubles, two- and four-component vectors, colours, rotations, plain object pointers, typed handles, lists of references and custom-read fields have no coverage, so a regression in any of them would go unnoticed. Cover these kinds with values that load correctly, and cover wrong kinds and out-of-range numbers with the place that the error names. Also pin down that setting a field again replaces its old value, and that copies of one template share a remembered value. Existing checks must stay.

The Settings component is the vehicle for these tests: a field kind is tested only if Settings has a member of that type and RegisterTypes registers it. At present its references end with target, a Handle<SceneObject>, and peer, a raw Settings*. The registry promises considerably more: double, Vector2, Vector4, Color, Quaternion given as Euler angles, both pointer and handle references to objects and components, vectors of references, and a Custom hook for values that need their own reading.

That gap matters because ReadField is one long if constexpr chain. Each kind is a separate branch, and a branch that no registered member uses is not even instantiated by this file. A mistake in the list branch or in the Quaternion branch would therefore neither fail a test here nor break the compilation of this file. Passing tests for Vector3 say little about the other branches.

I extend Settings instead of adding a second test component. The large template and every existing error case about a field already name Settings, and the error paths have the form components[0].fields.something whatever the component is. The new members are wide, serial, precise, anchor, margins, tint, facing, plain, weak_peer, targets, peers and steps. They sit between peer and label_at_awake, with defaults that differ from the values that the tests set.

The integer kinds deserve their limits and not only small values, because ReadField has one path for numbers that fit int64_t and another for those that fit only uint64_t. The value 18446744073709551615 for serial takes the second path and must arrive as the uint64_t maximum. The value -9223372036854775808 for wide takes the first path and must arrive as the int64_t minimum. For the opposite side, 9223372036854775808 is one more than wide can hold and must give "integer out of range", and so must -1 for serial.

For precise I use 0.1 with EXPECT_DOUBLE_EQ. A value that passed through float on the way would be off by more than a billionth, which that comparison rejects. In the same test ratio is written as the integer 3, because a floating-point field accepts any JSON number and people do write whole numbers there.

Vectors and colours may be written as an array or as an object with named components. I run the same checks over both spellings and use distinct values per component, so that swapped components show up. I always give every component in the object form, because what an omitted one should become is a separate question. For facing I compare the rotated forward vector with the one that Quaternion::Euler gives for the same angles, and I also require that it differs from the unrotated vector. This avoids depending on the sign of a quaternion, since a quaternion and its negation describe the same rotation.

The reference lists are the most delicate part. A list is sized first, and each element is then resolved later through a pointer into the vector, so the order and the empty slots have to survive. In the large template, targets becomes ["Leg", null, "Root/Arm/Hand"]. After instantiation it must have three elements: the leg, an unassigned handle and the hand. If null elements were dropped, the size would be 2 and the hand would sit at index 1.

The list of component pointers has a case of its own. With peers set to ["Leg", "Arm/Hand"], the path to Leg leads to an object that has no Settings, so the first element must be null while the second equals peer. This is the same rule that the Keeper check in the scene test states for a single pointer. I therefore extend that scene as well: Boot lists Keeper in targets and in peers, which must give the Keeper object in the first list and a single null in the second. That also shows that lists resolve across the roots of a scene.

The second copy made under the first one gets two more checks. Its target is already required to differ from the first copy's target, but a difference alone does not say where it leads. For plain and for the first element of targets, I require exactly the leg found below the second copy. This is stricter and still short.

The error cases go into the existing table, since its loop already tries both reading and instantiating and looks for the expected text within the message. For a component with targets ["Arm", "Missing"] and a child named Arm, the present registration has no targets field, so the form is probably refused as naming an unknown field. With the field registered, the expected text is components[0].fields.targets[1]: no object at "Missing", which shows that the index of the bad element reaches the author of the file. I leave out line and column in the new cases, because the table already accepts partial texts and positions are not what these cases are about.

The table also gains the plain type mismatches: a number for flag, a string for ratio, 1.5 for count, a number inside names and a number as a reference. Their messages follow directly from the branches of ReadField. For facing I give two angles and expect the text about an array of 3 numbers, because rotations are read as three floats with the same component names as a Vector3. I do not add wrong lengths for Color or Vector4, because their exact messages still have to be checked.

One kind of behaviour cannot be seen through a template: a new Settings starts with empty references, so a null in the JSON looks the same as a field that was never touched. For that I call SetField directly on a component whose target, peer, names and targets already hold something. After null, null, ["new"] and [] they must be none, null, one new name and an empty list. The FieldContext must also have nothing deferred, since a null reference has nothing to resolve.

The custom field steps is read through FieldContext::Remember, which promises that a costly value is worked out once per template field and shared by every copy. Two instances of one template must hold the same shared pointer, with the contents 2, 3 and 5. A second template read from the same text must hold a different pointer, because the value belongs to a template and not to the text. The first value is still alive at that point, so an address cannot be reused and mislead the comparison.

A small Build helper in the fixture wraps a list of fields in a one-component template and returns the Settings of the new object. It keeps the value tests down to the fields that they are about. The table of malformed forms keeps its full texts, because the place within the whole form is part of what it checks. Two includes are needed: <limits> for the integer limits, and the JSON document header, because the test of SetField parses a document itself.

@@ -4,12 +4,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <unistd.h>
 
 #include "platform/application.h"
 #include "platform/component_registry.h"
 #include "platform/engine_loop.h"
+#include "platform/json_document.h"
 #include "platform/log.h"
 #include "platform/scene.h"
 #include "platform/scene_object.h"
@@ -32,6 +34,19 @@
   std::vector<std::string> names;
   Handle<SceneObject> target;
   Settings* peer = nullptr;
+  int64_t wide = 0;
+  uint64_t serial = 0;
+  double precise = 0;
+  Vector2 anchor;
+  Vector4 margins;
+  Color tint;
+  Quaternion facing = Quaternion::identity;
+  SceneObject* plain = nullptr;
+  Handle<Settings> weak_peer;
+  std::vector<Handle<SceneObject>> targets;
+  std::vector<Settings*> peers;
+  // Read by a custom setter and shared by the copies of one template.
+  std::shared_ptr<const std::vector<int>> steps;
   std::string label_at_awake;
   void Awake() override { label_at_awake = label; }
 };
@@ -52,13 +67,38 @@
       .Field("offset", &Settings::offset)
       .Field("names", &Settings::names)
       .Field("target", &Settings::target)
-      .Field("peer", &Settings::peer);
+      .Field("peer", &Settings::peer)
+      .Field("wide", &Settings::wide)
+      .Field("serial", &Settings::serial)
+      .Field("precise", &Settings::precise)
+      .Field("anchor", &Settings::anchor)
+      .Field("margins", &Settings::margins)
+      .Field("tint", &Settings::tint)
+      .Field("facing", &Settings::facing)
+      .Field("plain", &Settings::plain)
+      .Field("weak_peer", &Settings::weak_peer)
+      .Field("targets", &Settings::targets)
+      .Field("peers", &Settings::peers)
+      .Custom("steps", [](Settings& s, JsonView v, FieldContext& ctx) {
+        if (!v.IsArray()) ctx.Fail("expected an array of steps");
+        s.steps = ctx.Remember<std::vector<int>>([&] {
+          auto steps = std::make_shared<std::vector<int>>();
+          for (size_t i = 0; i < v.Size(); ++i) steps->push_back(v[i].GetInt());
+          return steps;
+        });
+      });
   ComponentRegistry::Instance().Register<Marker>("Marker");
 }
 
 class SceneTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterTypes(); }
+  // The Settings of a new root object whose template sets just these fields, given as the members
+  // of a JSON object without its braces.
+  static Settings* Build(const std::string& fields) {
+    const std::string text = R"({"components": [{"type": "Settings", "fields": {)" + fields + "}}]}";
+    return ObjectTemplate::FromJson(text, "fields.json")->Instantiate()->GetComponent<Settings>();
+  }
   EngineLoop engine;
 };
 
@@ -69,7 +109,8 @@
   "components": [{"type": "Settings", "fields": {
       "label": "root", "flag": true, "count": -7, "small": 200, "ratio": 0.5, "mode": 2,
       "offset": {"x": 1, "z": 4}, "names": ["a", "b"], "target": "Root/Arm/Hand",
-      "peer": "Arm/Hand"}}],
+      "peer": "Arm/Hand", "plain": "Leg", "weak_peer": "Arm/Hand",
+      "targets": ["Leg", null, "Root/Arm/Hand"], "peers": ["Leg", "Arm/Hand"]}}],
   "children": [
     {"name": "Arm", "rotation": [0, 90, 0], "active": false,
      "children": [{"name": "Hand", "components": [{"type": "Settings", "fields": {"label": "hand"}},
@@ -105,6 +146,15 @@
   // A field of a component type takes the path of an object and finds the matching component on
   // it.
   EXPECT_EQ(s->peer, hand->GetSceneObject()->GetComponent<Settings>());
+  SceneObject* leg = root->GetTransform()->Find("Leg")->GetSceneObject();
+  EXPECT_EQ(s->plain, leg);
+  EXPECT_EQ(s->weak_peer.Get(), s->peer);
+  // A null in a list keeps its place, and so does a path to an object without the component.
+  ASSERT_EQ(s->targets.size(), 3u);
+  EXPECT_EQ(s->targets[0].Get(), leg);
+  EXPECT_FALSE(s->targets[1].Assigned());
+  EXPECT_EQ(s->targets[2].Get(), hand->GetSceneObject());
+  EXPECT_EQ(s->peers, (std::vector<Settings*>{nullptr, s->peer}));
   // The inactive arm keeps its children asleep; the marker stays disabled.
   EXPECT_FALSE(hand->GetSceneObject()->ActiveInHierarchy());
   EXPECT_EQ(s->peer->label_at_awake, "");
@@ -119,6 +169,10 @@
   // The second copy sits inside the first, yet its paths were resolved within itself and lead to
   // its own hand.
   EXPECT_NE(second->GetComponent<Settings>()->target.Get(), s->target.Get());
+  SceneObject* second_leg = second->GetTransform()->Find("Leg")->GetSceneObject();
+  EXPECT_EQ(second->GetComponent<Settings>()->plain, second_leg);
+  ASSERT_EQ(second->GetComponent<Settings>()->targets.size(), 3u);
+  EXPECT_EQ(second->GetComponent<Settings>()->targets[0].Get(), second_leg);
 }
 
 TEST_F(SceneTest, MalformedFormsNameTheFileAndThePlace) {
@@ -149,6 +203,32 @@
       {R"({"colour": 1})", "bad.json:1:12: colour: unknown member \"colour\""},
       {R"([1, 2])", "bad.json:1:1: expected an object"},
       {R"({"components": [{"fields": {}}]})", "a component needs a \"type\" string"},
+      // A value of the wrong kind, for each kind of field.
+      {R"({"components": [{"type": "Settings", "fields": {"flag": 1}}]})", "fields.flag: expected true or false"},
+      {R"({"components": [{"type": "Settings", "fields": {"label": 5}}]})", "fields.label: expected a string"},
+      {R"({"components": [{"type": "Settings", "fields": {"count": 1.5}}]})", "fields.count: expected an integer"},
+      {R"({"components": [{"type": "Settings", "fields": {"ratio": "fast"}}]})", "fields.ratio: expected a number"},
+      {R"({"components": [{"type": "Settings", "fields": {"names": ["a", 1]}}]})",
+       "fields.names: expected an array of strings"},
+      {R"({"components": [{"type": "Settings", "fields": {"facing": [0, 90]}}]})",
+       "fields.facing: expected an array of 3 numbers"},
+      {R"({"components": [{"type": "Settings", "fields": {"steps": 4}}]})",
+       "fields.steps: expected an array of steps"},
+      // Unsigned fields take no negative number, and 2^63 is one too many for an int64_t.
+      {R"({"components": [{"type": "Settings", "fields": {"small": -1}}]})", "fields.small: integer out of range"},
+      {R"({"components": [{"type": "Settings", "fields": {"serial": -1}}]})", "fields.serial: integer out of range"},
+      {R"({"components": [{"type": "Settings", "fields": {"wide": 9223372036854775808}}]})",
+       "fields.wide: integer out of range"},
+      // An error inside a list of references names the element.
+      {R"({"components": [{"type": "Settings", "fields": {"target": 7}}]})",
+       "fields.target: expected a path to an object"},
+      {R"({"components": [{"type": "Settings", "fields": {"targets": "Arm"}}]})",
+       "fields.targets: expected an array of paths to objects"},
+      {R"({"components": [{"type": "Settings", "fields": {"targets": ["Arm", 3]}}], "children": [{"name": "Arm"}]})",
+       "components[0].fields.targets[1]: expected a path to an object"},
+      {R"({"components": [{"type": "Settings", "fields": {"targets": ["Arm", "Missing"]}}],
+           "children": [{"name": "Arm"}]})",
+       "components[0].fields.targets[1]: no object at \"Missing\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -198,7 +278,8 @@
   // before any scene is read.
   std::ofstream(dir / "first.json") << R"({"name": "first", "objects": [
       {"name": "Keeper", "persistent": true, "components": [{"type": "Marker"}]},
-      {"name": "Boot", "components": [{"type": "Settings", "fields": {"peer": "Keeper"}}]}]})";
+      {"name": "Boot", "components": [{"type": "Settings", "fields": {
+          "peer": "Keeper", "targets": ["Keeper"], "peers": ["Keeper"]}}]}]})";
   std::ofstream(dir / "second.json") << R"({"name": "second", "objects": [{"name": "Menu"}]})";
   std::ofstream(dir / "broken.json") << R"({"name": "broken", "objects": [{"name": 3}]})";
   engine.SetSceneFolder(dir.string());
@@ -207,6 +288,11 @@
   // The path finds an object, only not the wanted component; that leaves the field null, while a
   // path to no object is an error.
   EXPECT_EQ(SceneObject::Find("Boot")->GetComponent<Settings>()->peer, nullptr);  // Keeper has no Settings
+  // Lists follow the same rule, and their paths lead to other roots of the scene too.
+  const Settings* boot = SceneObject::Find("Boot")->GetComponent<Settings>();
+  ASSERT_EQ(boot->targets.size(), 1u);
+  EXPECT_EQ(boot->targets[0].Get(), SceneObject::Find("Keeper"));
+  EXPECT_EQ(boot->peers, (std::vector<Settings*>{nullptr}));
   // The load is only queued here and takes place at the end of the next step, so code still
   // running in the frame keeps its objects.
   Application::LoadScene("second");
@@ -230,6 +316,80 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(SceneTest, NumberFieldsKeepTheFullRangeOfTheirType) {
+  const Settings* s = Build(R"("wide": -9223372036854775808, "serial": 18446744073709551615,
+                               "small": 255, "ratio": 3, "precise": 0.1)");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->wide, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(s->serial, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(s->small, 255);
+  // A whole number is fine for a floating-point field.
+  EXPECT_FLOAT_EQ(s->ratio, 3.0f);
+  // 0.1 cut to a float on the way would miss by more than this comparison allows.
+  EXPECT_DOUBLE_EQ(s->precise, 0.1);
+  EXPECT_EQ(Build(R"("wide": 9223372036854775807)")->wide, std::numeric_limits<int64_t>::max());
+}
+
+TEST_F(SceneTest, VectorFieldsReadArraysAndNamedComponentsAlike) {
+  const char* const forms[] = {
+      R"("anchor": [1, 2], "margins": [1, 2, 3, 4], "tint": [0.25, 0.5, 0.75, 1], "facing": [0, 90, 0])",
+      R"("anchor": {"x": 1, "y": 2}, "margins": {"x": 1, "y": 2, "z": 3, "w": 4},
+         "tint": {"r": 0.25, "g": 0.5, "b": 0.75, "a": 1}, "facing": {"x": 0, "y": 90, "z": 0})",
+  };
+  for (const char* form : forms) {
+    SCOPED_TRACE(form);
+    const Settings* s = Build(form);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->anchor.x, 1.0f);
+    EXPECT_FLOAT_EQ(s->anchor.y, 2.0f);
+    EXPECT_FLOAT_EQ(s->margins.x, 1.0f);
+    EXPECT_FLOAT_EQ(s->margins.w, 4.0f);
+    EXPECT_FLOAT_EQ(s->tint.r, 0.25f);
+    EXPECT_FLOAT_EQ(s->tint.a, 1.0f);
+    // Compared by what the rotation does, since a quaternion and its negation are the same turn.
+    const Vector3 turned = s->facing * Vector3::forward;
+    EXPECT_TRUE(Approximately(turned, Quaternion::Euler(Vector3(0, 90, 0)) * Vector3::forward));
+    EXPECT_FALSE(Approximately(turned, Vector3::forward));
+  }
+}
+
+TEST_F(SceneTest, SettingAFieldAgainReplacesItsValue) {
+  SceneObject* o = SceneObject::Create("o");
+  auto* s = o->AddComponent<Settings>();
+  ASSERT_NE(s, nullptr);
+  // A new Settings has empty references, so only one that already holds some can show that null
+  // clears them.
+  s->target = o;
+  s->peer = s;
+  s->names = {"old", "older"};
+  s->targets.push_back(o);
+  const JsonDocument doc =
+      JsonDocument::Parse(R"({"target": null, "peer": null, "names": ["new"], "targets": []})");
+  const JsonView fields = doc.Root();
+  FieldContext ctx;
+  for (size_t i = 0; i < fields.Size(); ++i)
+    ComponentRegistry::Instance().SetField(*s, fields.MemberName(i), fields.MemberValue(i), ctx);
+  EXPECT_EQ(s->target.Get(), nullptr);
+  EXPECT_EQ(s->peer, nullptr);
+  EXPECT_EQ(s->names, (std::vector<std::string>{"new"}));
+  EXPECT_TRUE(s->targets.empty());
+  // A null reference has no path to resolve later.
+  EXPECT_TRUE(ctx.deferred.empty());
+}
+
+TEST_F(SceneTest, CopiesOfATemplateShareARememberedValue) {
+  const char* const text = R"({"components": [{"type": "Settings", "fields": {"steps": [2, 3, 5]}}]})";
+  auto t = ObjectTemplate::FromJson(text, "steps.json");
+  const Settings* first = t->Instantiate()->GetComponent<Settings>();
+  const Settings* second = t->Instantiate()->GetComponent<Settings>();
+  ASSERT_NE(first->steps, nullptr);
+  EXPECT_EQ(*first->steps, (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(first->steps.get(), second->steps.get());
+  // The value belongs to the template, not to the text: another template works out its own.
+  auto other = ObjectTemplate::FromJson(text, "steps.json");
+  EXPECT_NE(other->Instantiate()->GetComponent<Settings>()->steps.get(), first->steps.get());
+}
+
 TEST_F(SceneTest, RegistryAddsByNameAndKnowsTypeNames) {
   SceneObject* o = SceneObject::Create("o");
   Component* c = o->AddComponent("Marker");
